When the host cannot supply the flag's glow picture but does supply its cloth, the flag breaks as soon as it is moved. The base picture goes to the new cell, while the cloth keeps floating over the old one until the sprites are rebuilt. A missing glow should cost the player the glow and nothing more. Whichever of the two pictures exists should follow the flag to its new cell. A flag with both pictures, with only the glow, or with neither should behave as it does today, and the layers should stay as they are.

The fault is in `Flagge::setPosition`. After the base class takes the new cell, the function returns at once if `sprites.lightning` is empty, and only past that check does it reach the line that moves `sprites.flagge`. The glow is therefore used as a sign that the overlays have been built at all. That works when both pictures are present or both are absent, but it is wrong when only the cloth is there.

That state can really occur. The sprite service answers none when a picture cannot be had, and `createSprites` asks for the glow and the cloth in two separate calls. The creation code already accepts this: its loop tests each sprite before placing it, and the cloth is wrapped for floating whenever the cloth exists, whatever happened to the glow. So a lone cloth is created, centred and set floating, and then the first move leaves it behind. The class declaration also says that the glow and the cloth follow the base picture, which is not true in this case.

Take a flag whose overlay centre is at pixel (400, 300), with the glow missing and the cloth present, and move it to a cell whose centre works out at (448, 324). At present `setPosition` passes the cell to the base class, finds `sprites.lightning` empty and returns. The cloth receives no call and stays centred on (400, 300). With the change, the function sees that one overlay exists, works out (448, 324) and calls `setPosFromCenter` on the cloth with that value.

Now take the same move with both pictures present. At present the glow is set to (448, 324) and then the cloth is set to the same point. With the change the two calls happen in the same order with the same value. A flag that has only its glow also keeps its single call, because the cloth is already tested on its own today.

The smallest repair would be to turn the early return into a second per-sprite test inside `setPosition`. That would work, but the rule "place each picture that exists" would then be written out once in `createSprites` and again in `setPosition`, and the fault comes precisely from those two places disagreeing. I prefer to state the rule once, in a file-local function `centreOverlays`, and have both places call it. Creation and movement then cannot treat a missing picture differently.

I still want an early return when there is nothing to place. `setPosition` may run before the overlays exist, probably during the shared construction steps, and again after they have been taken down. Today such a call never reaches `spritesCentre`, and so never asks the grid for a pixel position. Dropping the check altogether would add a pointless grid query there. The condition becomes "neither picture exists", which a second small function, `anyOverlay`, answers for the same pair of sprites.

Both functions take a `std::array` of two sprite pointers, glow first and cloth second. The class declaration does not have to change for this, because the functions need no access to the object: `Flagge` builds the pair from its own members and passes it in. The existing loop in `createSprites` already copies the two pointers into a temporary list, so copying them into an array costs nothing new. The file needs `<algorithm>` for `std::any_of` and `<array>` for the pair.

The order inside `setPosition` still matters. `spritesCentre` reads `getPosition()`, so the base class must have taken the new cell before the centre is computed; otherwise the overlays would be placed for the cell the flag is leaving. I keep that order and put the explanation next to `spritesCentre` itself, since it is a condition on whoever calls that function. The centre does not depend on either picture, so a lone cloth lands on exactly the point it would have shared with the glow.

The floating wrapper needs no handling here. It is made around the cloth in `createSprites`, and a move with both pictures present already repositions the cloth directly while the wrapper is alive. A lone cloth now gets that same treatment. Rebuilding the wrapper on each move would probably restart the float at every step of a drag, and nothing in this fault calls for it. Layers are also left alone, because the declaration says that they stay and `setPosFromCenter` only takes a position.

Some comments need to keep up. The description at the top of the file says that both overlays are centred on the same point but not that either may be missing, and that omission is what the early return got wrong. I add the rule there. The remark in `createSprites` about a glow without a cloth gains its counterpart for a cloth without a glow, so that the next reader sees both halves.

A test should have the sprite service answer none for `flagge_glow.png`, build the flag, move it to another cell, and check that the cloth's centre equals the new cell's pixel position plus `mOff`. A companion case should withhold `flagge_F.png` instead and check that the glow moves. A third should keep both and check that they end on the same centre. It is also worth withholding both and checking that a move completes without placing any overlay, since that path keeps its early return.

@@ -3,8 +3,14 @@
  * cloth are laid over it, both centred on the cell's position plus mOff. The cloth is also wrapped
  * in a game sprite that carries a float affector, so wrapper and cloth have to be taken down
  * together. Creation, level teardown and destruction all go through removeSprites for that.
+ *
+ * The host may have no picture for the glow or for the cloth. Neither depends on the other:
+ * whichever is there is centred when it is made and again whenever the flag takes a new cell.
  */
 #include "decoration/flagge.h"
+
+#include <algorithm>
+#include <array>
 
 #include "buildings/base_building_parts.h"
 #include "host/Effects.h"
@@ -19,6 +25,22 @@
 namespace {
 constexpr const char* kGlow = "flagge_glow.png";
 constexpr const char* kCloth = "flagge_F.png";
+
+// The pictures laid over the base picture: the glow, then the cloth. Each may be missing while the
+// other is there, so neither tells anything about the other.
+using Overlays = std::array<host::SpritePtr, 2>;
+
+// Whether there is at least one picture to place.
+bool anyOverlay(const Overlays& overlays) {
+    return std::any_of(overlays.begin(), overlays.end(), [](const host::SpritePtr& s) { return s != nullptr; });
+}
+
+// Centres each picture that is there on the point. Creation and moves both place the pictures here,
+// so that they treat a missing one alike.
+void centreOverlays(const Overlays& overlays, Vec2 centre) {
+    for (const auto& s : overlays)
+        if (s) s->setPosFromCenter(centre);
+}
 } // namespace
 
 BuildingConfig FlaggeCfg() {
@@ -47,6 +69,8 @@
     reloadVfx();
 }
 
+// The common centre of the glow and the cloth, whether or not both are there. It is read from
+// getPosition(), so on a move the base class has to take the new cell first.
 Vec2 Flagge::spritesCentre() { return hostServices().grid->cellToPos(getPosition()) + mOff; }
 
 void Flagge::createSprites(int levelIndex) {
@@ -58,9 +82,9 @@
     const Vec2 centre = spritesCentre();
     sprites.lightning = createSprite(kGlow, z);
     sprites.flagge = createSprite(kCloth, z);
-    for (const auto& s : {sprites.lightning, sprites.flagge})
-        if (s) s->setPosFromCenter(centre);
-    // Without a cloth there is nothing to float, and the glow stays on its own.
+    centreOverlays({sprites.lightning, sprites.flagge}, centre);
+    // Without a cloth there is nothing to float, and the glow stays on its own. A cloth without its
+    // glow floats all the same.
     if (!sprites.flagge) return;
     auto& fx = *hostServices().effects;
     floatGameSprite = fx.GameSprite_createFromExternallyManagedAnimSprite(sprites.flagge);
@@ -69,12 +93,11 @@
 
 void Flagge::setPosition(Vec2 cell) {
     decoration::base::Object::setPosition(cell);
-    if (!sprites.lightning) return;
-    // Worked out after the base class has taken the new cell, because spritesCentre reads
-    // getPosition().
-    const Vec2 centre = spritesCentre();
-    sprites.lightning->setPosFromCenter(centre);
-    if (sprites.flagge) sprites.flagge->setPosFromCenter(centre);
+    const Overlays overlays{sprites.lightning, sprites.flagge};
+    // With neither picture there, no centre is needed and the grid is not asked for one. One of them
+    // is enough to go on: a cloth without its glow has to follow the flag too.
+    if (!anyOverlay(overlays)) return;
+    centreOverlays(overlays, spritesCentre());
 }
 
 void Flagge::removeSprites() {
